The first name look-up of a run pays for all the others: it allocates a table of 10000 slots on the heap and walks the proper-name, Bayer and Flamsteed tables before it can answer. Each later look-up still goes through the check for whether that work is done. The three tables are fixed when the program is built, so none of this has to happen at run time. Look-ups by HR number should need no set-up and no allocation for the index, and the index should take less memory. Every look-up must return what it returns today, including for duplicate and out-of-range HR numbers.

RowsByHr holds a function-local static vector of HrLimit NameRows, which a lambda fills on the first call. NameRowsOfHr reads that vector, and ProperNameOf, BayerOf and FlamsteedOf all go through NameRowsOfHr. So whichever of them is called first with an HR number in range allocates the vector and runs the three loops over ProperNameRows, BayerRows and FlamsteedRows. Every later call in range still passes the initialisation check that the compiler emits for a function-local static.

None of the inputs to that work are known only at run time. The loops already read constexpr arrays, HrLimit is constexpr, and the rule for which row wins depends on nothing else. The vector is therefore a constant that the program recomputes in each run. Its layout is also generous: a NameRows is three ints, so with 4-byte ints the 10000 slots take 120,000 bytes of heap, although a row number fits easily into 16 bits.

I want the compiler to build the index. A std::vector cannot outlive constant evaluation, so the storage has to become a std::array. I use one array of std::int16_t per name table, called RowIndex, and fill it in a constexpr function template, IndexByHr. Three arrays of 10000 two-byte slots come to 60,000 bytes. They become constant data in the program image, so the binary grows by about that much, and in exchange the heap block and the first-call work disappear.

I considered a sorted list of HR numbers with a binary search, which would be smaller still when many slots are empty. It would replace a direct array access with a search on every look-up, though, and the tables would probably need sorting during compilation, with care taken over duplicates. Keeping one slot per HR number retains the simple access that the present code has, and 60,000 bytes is a modest price. I also considered one constexpr array of NameRows, but separate arrays let each getter read only the table it needs, and they let one function serve all three record types.

The delicate part is which row wins when several share an HR number. Today the proper and Flamsteed loops run backwards, so the earliest row is written last and stays, while the Bayer loop runs forwards, so the latest row stays. IndexByHr always walks forwards and takes a KeepRow argument instead. With KeepRow::First it writes only to a slot that is still negative, and with KeepRow::Last it overwrites whatever is there. Suppose rows 3 and 8 of a table carry the same HR number. The present backward loop stores 8 and then 3, and the new code stores 3 and leaves it alone, so both give 3. For the Bayer table both versions end with 8.

Range handling has to survive in two places. Rows whose HrNumber is outside 0..9999 are skipped today by the valid lambda, and IndexByHr skips them with the same bounds. On the query side, NameRowsOfHr returns a default NameRows for such a number, with all three rows at -1. The new RowOfHr applies the same test and returns -1. Take FlamsteedOf(10000): today the Flamsteed row is -1, so the result has Number 0 and Position equal to the row count. With RowOfHr the row is again -1 and the same branch runs. BayerOf(7874) is an in-range example: that star has only a Flamsteed number, so its Bayer slot holds -1 before and after, and Found stays false.

Narrowing the slots to 16 bits brings one new assumption, namely that no table has more rows than std::int16_t can number. I do not want that to fail silently, so IndexByHr has a static_assert on RowCount against INT16_MAX. The HR numbers themselves are 16-bit and stay below 10000, so the tables are probably far from that limit. Compile-time evaluation also has step limits in the common compilers, but filling 10000 slots and making one pass over a table per index should stay well inside the defaults. That is worth confirming with each compiler the project builds with.

The public side does not move. NameRowsOfHr keeps its signature and still returns all three rows, which the object-name code depends on, and the getters keep their return types and their handling of a negative row. The opening comment does have to change, because it describes an index built on first use, a vector and getters that go through NameRowsOfHr.

The existing name-table test already looks up HR 2491, 15 and 7874, which covers ordinary hits and a missing Bayer designation. A useful further test would loop over HR numbers from -1 to 10000 and compare NameRowsOfHr with a plain scan of ProperNameTable, BayerTable and FlamsteedTable, taking the first match for proper names and Flamsteed numbers and the last for Bayer. That would pin down both the winner rule and the two ends of the range.

@@ -1,12 +1,14 @@
 /*
  * Exposes the generated proper-name, Bayer and Flamsteed tables and answers look-ups by HR number
- * through one index built on first use. RowsByHr fills a vector of 10000 slots once, recording
- * which row of each table applies to each HR number. The three getters read that index through
- * NameRowsOfHr instead of scanning the tables.
+ * through an index built at compile time. IndexByHr records, in 10000 slots per table, which row
+ * applies to each HR number. The getters read those slots through RowOfHr instead of scanning the
+ * tables.
  */
 #include "catalog/star_names.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "catalog/greek_letters.h"
 #include "catalog/name_text.h"
@@ -27,23 +29,34 @@
 // The catalogue's HR numbers stay below 10000.
 constexpr int HrLimit = 10000;
 
-const std::vector<NameRows>& RowsByHr() {
-    static const std::vector<NameRows> rows = [] {
-        std::vector<NameRows> index(HrLimit);
-        const auto valid = [](int hr) { return hr >= 0 && hr < HrLimit; };
-        const auto at = [&index](int hr) -> NameRows& { return index[static_cast<std::size_t>(hr)]; };
-        // Proper and Flamsteed rows are walked from the end, so an earlier row overwrites a later
-        // one and the first match stays. Bayer rows are walked forward, so the last match stays.
-        // Rows whose HR number lies outside 0..9999 are skipped.
-        for (int i = static_cast<int>(std::size(ProperNameRows)) - 1; i >= 0; --i)
-            if (const int hr = ProperNameRows[i].HrNumber; valid(hr)) at(hr).Proper = i;
-        for (int i = 0; i < static_cast<int>(std::size(BayerRows)); ++i)
-            if (const int hr = BayerRows[i].HrNumber; valid(hr)) at(hr).Bayer = i;
-        for (int i = static_cast<int>(std::size(FlamsteedRows)) - 1; i >= 0; --i)
-            if (const int hr = FlamsteedRows[i].HrNumber; valid(hr)) at(hr).Flamsteed = i;
-        return index;
-    }();
-    return rows;
+// The row of one table that applies to each HR number; -1 where none matches.
+using RowIndex = std::array<std::int16_t, HrLimit>;
+
+enum class KeepRow { First, Last };  // which of several rows with the same HR number stays
+
+// Walks the rows forward: KeepRow::First fills only empty slots, KeepRow::Last overwrites them.
+// Rows whose HR number lies outside 0..9999 are skipped.
+template <typename Record, std::size_t RowCount>
+constexpr RowIndex IndexByHr(const Record (&rows)[RowCount], KeepRow keep) {
+    static_assert(RowCount <= INT16_MAX, "row numbers must fit the slots of RowIndex");
+    RowIndex index{};
+    index.fill(-1);
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const int hr = rows[i].HrNumber;
+        if (hr < 0 || hr >= HrLimit) continue;
+        std::int16_t& slot = index[static_cast<std::size_t>(hr)];
+        if (slot < 0 || keep == KeepRow::Last) slot = static_cast<std::int16_t>(i);
+    }
+    return index;
+}
+
+constexpr RowIndex ProperNameIndex = IndexByHr(ProperNameRows, KeepRow::First);
+constexpr RowIndex BayerIndex = IndexByHr(BayerRows, KeepRow::Last);
+constexpr RowIndex FlamsteedIndex = IndexByHr(FlamsteedRows, KeepRow::First);
+
+// An out-of-range number gets -1, like one that no row matches.
+constexpr int RowOfHr(const RowIndex& index, int hrNumber) {
+    return hrNumber >= 0 && hrNumber < HrLimit ? index[static_cast<std::size_t>(hrNumber)] : -1;
 }
 
 }  // namespace
@@ -53,19 +66,18 @@
 const std::span<const FlamsteedRecord> FlamsteedTable{FlamsteedRows};
 
 NameRows NameRowsOfHr(int hrNumber) {
-    // An out-of-range number gets the default NameRows, in which all three rows are -1.
-    if (hrNumber < 0 || hrNumber >= HrLimit) return {};
-    return RowsByHr()[static_cast<std::size_t>(hrNumber)];
+    return {RowOfHr(ProperNameIndex, hrNumber), RowOfHr(BayerIndex, hrNumber),
+            RowOfHr(FlamsteedIndex, hrNumber)};
 }
 
 std::string ProperNameOf(int hrNumber) {
-    const int row = NameRowsOfHr(hrNumber).Proper;
+    const int row = RowOfHr(ProperNameIndex, hrNumber);
     return row < 0 ? std::string() : TrimBlanks(ProperNameRows[row].ProperName);
 }
 
 BayerDesignation BayerOf(int hrNumber) {
     BayerDesignation result;
-    const int row = NameRowsOfHr(hrNumber).Bayer;
+    const int row = RowOfHr(BayerIndex, hrNumber);
     if (row < 0) return result;
     result.Found = true;
     const GreekLetter* letter = GreekLetterNumbered(BayerRows[row].GreekLetter);
@@ -76,7 +88,7 @@
 }
 
 FlamsteedMatch FlamsteedOf(int hrNumber) {
-    const int row = NameRowsOfHr(hrNumber).Flamsteed;
+    const int row = RowOfHr(FlamsteedIndex, hrNumber);
     // With no match, Position is the row count, one past the last row, and Number is 0.
     if (row < 0) return FlamsteedMatch{0, static_cast<int>(std::size(FlamsteedRows))};
     return FlamsteedMatch{FlamsteedRows[row].FlamsteedNumber, row};
